The Office style pictures show the ribbon's buttons and the backstage's entries only in their resting state, so a theme's colours for checked, disabled and current elements cannot be compared. Each picture should include a checked button, a disabled button and a current backstage entry.

The Office styles page exists so that a reader can compare themes, but the sample content exercises only part of each palette. In ribbonWindow() the actions Cut, Copy and Find are added and their returned QAction pointers are dropped, so every one of them keeps its default state, enabled and not checkable. In the backstage preview, one QStyleOptionMenuItem is reused for Info, New, Open and Save, and the loop sets only its text and rectangle. All four entries are therefore drawn with the same state.

The pictures are static grabs, so nobody can hover, click or toggle anything in them. Whatever state should be seen has to be put into the sample before it is drawn. RibbonGroup::addAction() already returns the action, so I can disable Cut and make Find checkable and checked with plain QAction calls, while the style does the drawing. I prefer this to adding extra buttons, which would take more of the ribbon's width. Copy and Replace keep their normal look beside the two changed buttons, which makes the difference easy to see. For the backstage, State_Selected is the flag with which Qt marks a menu's current item, so it is the natural one to set on the option passed to CE_RibbonBackstageMenuItem. The style probably reads it as it would for an ordinary menu, but that should be checked in its drawing code.

The shared option needs some care: a flag set for Info would stay set for New, Open and Save. I therefore assign the flag in every round with setFlag(), which also clears it. Today Info at top 20 and New at top 42 go to the style with identical state. Afterwards Info carries State_Selected and New does not. In the same way, Cut changes from isEnabled() true to false, and Find changes from isChecked() false to true. The texts, the rectangles and the order of the buttons do not change. The comment saying that only the option's text and rectangle change would become false, so it has to mention the selected state as well.

The visible effect is that the gallery's Office pictures look different, which is the purpose. A check should look at each theme's picture and confirm that Info alone is highlighted, that Cut is greyed next to a normal Copy, and that Find looks pressed next to a normal Replace. The highlighted entry's text also has to stay readable, particularly in the dark themes.

@@ -68,9 +68,13 @@
         item.menuItemType = QStyleOptionMenuItem::Normal;
         int y = 20;
         for (const char *entry : { "Info", "New", "Open", "Save" }) {
-            // One option serves all the entries; only its text and rectangle change. At a step of
-            // 22 the tops are 20, 42, 64 and 86, which leaves 4 pixels between entries 18 high.
+            // One option serves all the entries; only its text, selected state and rectangle change.
+            // At a step of 22 the tops are 20, 42, 64 and 86, which leaves 4 pixels between entries
+            // 18 high.
             item.text = QString::fromLatin1(entry);
+            // "Info" stands for the menu's current entry, so that the picture has the highlight too.
+            // The flag is assigned in every round, since the option would carry it on otherwise.
+            item.state.setFlag(QStyle::State_Selected, item.text == QLatin1String("Info"));
             item.rect = QRect(0, y, 70, 18);
             style()->drawControl(QStyle::ControlElement(CommonStyle::CE_RibbonBackstageMenuItem), &item, &painter,
                                  this);
@@ -94,10 +98,15 @@
     RibbonPage *home = bar->addPage(QStringLiteral("Home"));
     RibbonGroup *clipboard = home->addGroup(QStringLiteral("Clipboard"));
     clipboard->addAction(QIcon(), QStringLiteral("Paste"), Qt::ToolButtonTextUnderIcon);
-    clipboard->addAction(QIcon(), QStringLiteral("Cut"), Qt::ToolButtonTextBesideIcon);
+    // A picture cannot be clicked, so the states that a theme colours are set here: "Cut" is
+    // disabled and "Find" checked, each next to a button in its normal state.
+    QAction *cut = clipboard->addAction(QIcon(), QStringLiteral("Cut"), Qt::ToolButtonTextBesideIcon);
+    cut->setEnabled(false);
     clipboard->addAction(QIcon(), QStringLiteral("Copy"), Qt::ToolButtonTextBesideIcon);
     RibbonGroup *editing = home->addGroup(QStringLiteral("Editing"));
-    editing->addAction(QIcon(), QStringLiteral("Find"), Qt::ToolButtonTextBesideIcon);
+    QAction *find = editing->addAction(QIcon(), QStringLiteral("Find"), Qt::ToolButtonTextBesideIcon);
+    find->setCheckable(true);
+    find->setChecked(true);
     editing->addAction(QIcon(), QStringLiteral("Replace"), Qt::ToolButtonTextBesideIcon);
     bar->addPage(QStringLiteral("Insert"));
     bar->addPage(QStringLiteral("View"));
